The signing request test that runs a local HTTP server can hang when the server gets no port, and can abort the whole test program when an unexpected exception leaves the test. Both should show up as ordinary failures of that test, so the remaining tests still run.

The test takes its port from bind_to_any_port, starts a std::thread on listen_after_bind and then polls is_running until it is true. It does not check the port. The only shutdown is the three calls at the end of the body: server.stop(), thread.join() and http::drop_idle_connections(). Those calls are reached only when control gets to the last lines normally.

This leaves two ways for a failure to go badly. If binding fails, the library returns -1, the server does not stay running, and the polling loop probably never ends. If an exception escapes the body after the thread has started, the shutdown is skipped and the std::thread is destroyed while still joinable, which calls std::terminate. The HTTP client's RequestError, for instance, is not a DeviceError, so it would probably escape if request_image_ticket ever stopped translating it.

I assert the port before the thread exists, because a fatal assertion returns from the body and there is nothing to join at that point. For the shutdown I use a small local struct whose destructor makes the same three calls in the same order. A catch for std::exception around the requests would also work, but it would miss other exits from the body, such as a fatal assertion added later. The struct has to be created after the polling loop, since a stop issued before the server runs may have no effect, and the join would then wait forever. It is also declared after the thread and the server it refers to, so it is destroyed before both of them.

With a port of -1, the present lines start the thread and enter the polling loop, while the new lines fail at ASSERT_GT with a message saying that no port could be bound. With a port such as 50000 and a RequestError escaping the body, the present lines terminate the process. The new lines stop the server and join the thread during unwinding, after which GoogleTest by default reports the exception as a failure of this test. When nothing goes wrong, the shutdown makes the same calls as before, so no separate test is needed for it.

@@ -314,8 +314,22 @@
   // Binding happens before the thread starts, so the port is known and owned by the time the URLs
   // are built. Letting the system choose it avoids clashes with other processes.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server does not stay running, and the wait below might never end.
+  ASSERT_GT(port, 0) << "the test server could not bind a port";
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Ends the server however the test ends: were an unexpected exception to leave the test with the
+  // thread not joined, the whole test program would abort. The order matters: listen_after_bind
+  // returns once the server is stopped, so joining first would wait forever.
+  struct ServerEnd {
+    httplib::Server& server;
+    std::thread& thread;
+    ~ServerEnd() {
+      server.stop();
+      thread.join();
+      http::drop_idle_connections();
+    }
+  } server_end{server, thread};
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   // An empty dictionary is enough, because both handlers answer without looking at the request.
@@ -343,11 +357,6 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.text));
     }
   }
-  // The order matters: listen_after_bind returns once the server is stopped, so joining first
-  // would wait forever.
-  server.stop();
-  thread.join();
-  http::drop_idle_connections();
 }
 
 TEST(PersonalizationTicketsTest, ATicketHoldsForItsDeviceImageAndNonceOnly) {
